A find from page 1 that finds nothing leaves the navigator on page 1, although the screen still shows the page the user was on, so the next page command starts from the wrong place. The page shown must survive a failed search, and also a progress callback that throws during a long walk. Next and find again should work when the page shown has not been drawn yet, instead of assuming that its follower is known. Counting pages from the progress callback must not make a search report a page without the text.

The navigator uses the page state's current page for two things. It is the page on the screen, and it is also the cursor that moves along while a walk or a search scans. Each navigation that moves the cursor therefore has to put the current page right by hand before it returns, and `find` gets this wrong.

With `FindFrom::FirstPage`, `find` sets the current page to 1 before anything has remembered where the user was. It then sets the current page one lower, because the loop in `findNext` steps before it scans. `findNext` reconstructs the page shown from that cursor as `pages.currentPage() + 1`, which always gives 1 here. The comment above that line promises the page that was shown, but that page number is already lost.

Take a report of 12 pages with page 5 on the screen, and a search from page 1 for a text that occurs nowhere. Today the current page goes to 1 and then to 0, and `shown` becomes 1. The loop runs through page 12, and the answer is `{0, 280}` with the current page set to 1. A page of 0 tells the front end to leave the screen alone, so page 5 stays visible while the state says page 1. A following `next()` then answers page 2 instead of page 6.

The smallest cure would be to save the page in `find` and pass it to `findNext`. However, `findNext` takes only a `FindMode`, its declaration is outside this change, and the same bookkeeping is also written out in `last` and `goTo`. I prefer to give the page shown an owner of its own. A small local class, `PageShown`, remembers the current page when a navigation starts and writes it back in its destructor. Its `answer` function takes the `Navigation` about to be returned and adopts its page if `showsPage()` holds.

In the example, `find` now creates the `PageShown` while the current page is still 5, and only then moves the cursor to 1. `findNext` answers `{0, 280}`, `answer` keeps 5 because the page is 0, and the destructor restores 5. The next page command then goes to page 6. When the text is found on page 8, `answer` adopts 8, so the current page and the returned page agree, as they do today.

The destructor also covers a way out that has no handling at present. The progress callback is an arbitrary `std::function`, so it may throw, for instance to abandon a long walk. Today such an exception passes through `last`, `goTo` or `findNext` and leaves the current page on whichever page was being scanned. With the guard, the page shown is back before the exception reaches the front end. Restoring is a plain assignment, so it is safe during unwinding.

The decrement in `find` exists only to suit the loop's initial step, so I want to remove it as well. `FindMode` already says what is needed: `Normal` scans the current page first, and `Again` starts at the page after it. With that decision made before the loop, the loop can scan, decide and then advance. The current page no longer takes the value 0 during a search, and the `std::max` that protected the restored value goes away together with its include.

The second weakness is that `next` and `findAgain` rely on the page shown having been drawn. The start of page p + 1 becomes known only by walking page p, and drawing is one such walk. If a caller uses `goTo(3)` and then `findAgain()` without drawing, `findNext` steps to page 4, whose start may be unknown. The scan then presumably fails at once, and the answer is 280 although page 4 might contain the text. Likewise, `next()` on a freshly opened report of one page that has not been drawn answers page 2, because `stepNext` refuses only at a known last page.

Both cases can use `walkUntil`, which already walks forward from the highest known page until a condition holds or the end of the data is met. I ask it for the page following the one shown. After `goTo(3)`, find again walks page 3 first, learns where page 4 starts, and scans page 4. For the one-page report, `next()` learns that page 1 is the last page and returns an empty `Navigation`. If the follower or the last page is already known, the condition stops the walk before it scans anything, so paging through drawn pages costs no extra scan.

In `next`, the guard sits in an inner block, so that the shown page is restored before `stepNext` runs. Otherwise `stepNext` would work on the cursor left by the walk. If `walkUntil` returns false, the page index has no room for another page, and `next` returns nothing instead of a page without a known start.

The third weakness concerns the hit counter. `findNext` scans a page, calls `progress`, and only then tests `find.hits`. The front end is allowed to keep its window alive in that callback, and the viewer counts pages in slices through `countSome`. Those slices scan as well, and scanning walks add to the same counter. If a slice runs inside the callback and meets the text on page 40 while the search is at page 6, the loop ends and reports page 6.

I do not want to forbid counting there, because it is a reasonable thing for an idle timer to do. It is enough to zero the counter right before each scan and to read it right after, before the callback runs. Hits added in the callback then belong to nobody and are cleared before the following page. In an undisturbed search the counter still holds the matches of the found page at the end, because earlier pages contributed none.

The rule about the end of the report has to survive the rewrite. Find again on the last page scans that page once more and never wraps, and `isBeyondLastPage(following)` expresses exactly that. The loop also still prefers a hit over a full index: a page with the text is reported even if `scan` returns false for it. In `goTo`, the order of the checks and the message 167 stay as they are, and a number outside the valid range still asks for the shown page to be drawn again.

A test should start with the failed search: go to a page other than 1, search from page 1 for an absent text, and expect page 0, message 280 and an unchanged current page. Further cases should cover `next()` on an undrawn one-page report, and `goTo` followed directly by `findAgain` with the text on the following page. A throwing callback during `last()` should leave the current page where it was. Finally, a callback that calls `countSome` during a search should not change the page found.

@@ -2,9 +2,39 @@
 
 #include "render/pagewalk.h"
 
-#include <algorithm>
-
 namespace kel {
+
+namespace {
+
+// The page on the screen during a navigation. Walks and searches move the
+// page state's current page along; whichever way the navigation is left, an
+// exception from the progress callback included, the current page ends as
+// the page shown: the one the navigation began on, or the one it answers.
+class PageShown
+{
+public:
+    explicit PageShown(PageState &pages) : m_pages(pages), m_page(pages.currentPage()) {}
+    ~PageShown() { m_pages.setCurrentPage(m_page); }
+    PageShown(const PageShown &) = delete;
+    PageShown &operator=(const PageShown &) = delete;
+
+    int page() const { return m_page; }
+
+    // Ends the navigation with `to`: its page becomes the page shown, unless
+    // it leaves the screen as it is.
+    Navigation answer(const Navigation &to)
+    {
+        if (to.showsPage())
+            m_page = to.page;
+        return to;
+    }
+
+private:
+    PageState &m_pages;
+    int m_page;
+};
+
+} // namespace
 
 void Navigator::progress(int page)
 {
@@ -38,9 +68,18 @@
 
 Navigation Navigator::next()
 {
-    if (!m_engine.pages().stepNext())
+    PageState &pages = m_engine.pages();
+    {
+        // Only a walk of the page shown tells whether a page follows it. Its
+        // drawing was one; a page not drawn yet is walked here.
+        const PageShown shown(pages);
+        const int following = shown.page() + 1;
+        if (!walkUntil([&] { return pages.isKnown(following); }))
+            return {};
+    }
+    if (!pages.stepNext())
         return {};
-    return {m_engine.pages().currentPage()};
+    return {pages.currentPage()};
 }
 
 Navigation Navigator::previous()
@@ -59,37 +98,30 @@
 Navigation Navigator::last()
 {
     PageState &pages = m_engine.pages();
+    PageShown shown(pages);
     // Pages already walked need no second walk: go on from the highest one
     // whose start is known until the end of the data. When the index is
     // full first, its last page is as far as anyone can go.
     if (!walkUntil([] { return false; }) && !pages.lastPageKnown())
         pages.setLastPage(pages.highestKnownPage());
-    pages.setCurrentPage(pages.lastPage());
-    return {pages.lastPage()};
+    return shown.answer({pages.lastPage()});
 }
 
 Navigation Navigator::goTo(int n)
 {
     PageState &pages = m_engine.pages();
-    const int shown = pages.currentPage();
+    PageShown shown(pages);
     if (n < 1 || n > PageState::kMaxPages)
-        return {shown};
-    if (pages.isBeyondLastPage(n)) {
-        pages.setCurrentPage(pages.lastPage());
-        return {pages.lastPage(), 167};
-    }
+        return shown.answer({shown.page()});
+    if (pages.isBeyondLastPage(n))
+        return shown.answer({pages.lastPage(), 167});
     walkUntil([&] { return pages.isKnown(n); });
-    if (pages.isKnown(n) && !pages.isBeyondLastPage(n)) {
-        pages.setCurrentPage(n);
-        return {n};
-    }
+    if (pages.isKnown(n) && !pages.isBeyondLastPage(n))
+        return shown.answer({n});
     // The end of the data came first: its last page is as near as it gets.
-    if (pages.lastPageKnown()) {
-        pages.setCurrentPage(pages.lastPage());
-        return {pages.lastPage()};
-    }
-    pages.setCurrentPage(shown);
-    return {shown};
+    if (pages.lastPageKnown())
+        return shown.answer({pages.lastPage()});
+    return shown.answer({shown.page()});
 }
 
 Navigation Navigator::find(const std::string &text, FindOptions options)
@@ -98,44 +130,51 @@
     find.text = text;
     find.matchCase = options.matchCase == MatchCase::Yes;
     PageState &pages = m_engine.pages();
+    // Remembered before the search moves to page 1: a text not found leaves
+    // the user on the page shown, wherever the search began.
+    PageShown shown(pages);
     if (options.from == FindFrom::FirstPage)
         pages.setCurrentPage(1);
-    // The search steps to the next page before it scans: one back, so that
-    // its first step lands on the page shown (or on page 1).
-    pages.setCurrentPage(pages.currentPage() - 1);
-    return findNext(FindMode::Normal);
+    return shown.answer(findNext(FindMode::Normal));
 }
 
 Navigation Navigator::findAgain()
 {
     if (!m_engine.find().active())
         return {};
-    return findNext(FindMode::Again);
+    PageShown shown(m_engine.pages());
+    return shown.answer(findNext(FindMode::Again));
 }
 
 Navigation Navigator::findNext(FindMode mode)
 {
     PageState &pages = m_engine.pages();
     FindState &find = m_engine.find();
-    find.hits = 0;
-    // Where to stay when nothing is found: the page that was shown.
-    const int shown = mode == FindMode::Again ? pages.currentPage() : pages.currentPage() + 1;
+    // The current page only follows the search here; the callers hold the
+    // page shown and settle where the current page ends.
     int page = pages.currentPage();
-    // The search never wraps: at the last page it scans that page again.
-    do {
-        if (!pages.lastPageKnown() || page < pages.lastPage())
-            ++page;
+    if (mode == FindMode::Again) {
+        // On from the page after the one shown, once its start is known.
+        // The search never wraps: at the last page it scans that page again.
+        const int following = page + 1;
+        walkUntil([&] { return pages.isKnown(following); });
+        if (!pages.isBeyondLastPage(following))
+            page = following;
+    }
+    while (true) {
         pages.setCurrentPage(page);
+        find.hits = 0;
         const bool more = scan(page);
+        // Read before the callback: the front end may go on counting pages
+        // there, and those walks add to the hits as well.
+        const bool found = find.hits != 0;
         progress(page);
-        if (!more)
-            break;
-    } while (!(pages.lastPageKnown() && page == pages.lastPage()) && find.hits == 0);
-    if (find.hits == 0) {
-        pages.setCurrentPage(std::max(1, shown));
-        return {0, 280};
-    }
-    return {page};
+        if (found)
+            return {page};
+        if (!more || pages.isBeyondLastPage(page + 1))
+            return {0, 280};
+        ++page;
+    }
 }
 
 bool Navigator::countSome(int pages)
